Controls are loaded in the text order of their node names under "/Controls". A definition with Label2 and Label10 therefore loads Label10 first, although the loader promises definition order for numbering summaries and computed columns, and design order for controls placed at the same corner. Please make numbers inside node names count by their value, so that Label2 loads before Label10. Names without digits must keep today's order. Where a definition has several report nodes, the last one in the corrected order should win. Controls at different positions must still be sorted by top, then left.

LoadControls sets the current path to "/Controls", copies what GetNodeKeys lists and creates one control per key in exactly that sequence. The tree stores its entries in a map ordered by code units, so the listing comes back sorted by name as text. Nothing in LoadControls corrects this before the controls are created. The creation sequence is therefore the text order of the node names, which is not necessarily the order the designer had in mind.

The comments promise something else. The property pass says that computed columns and summaries are numbered in definition order, and SortControlsByPosition says that controls placed exactly at the same corner stay in design order. Both promises rest on the sequence in which the controls were pushed into the list. The stable sort does its part correctly, but it can only preserve the order it is given.

The two orders part as soon as a name carries a counter of more than one digit. Take the keys "/Controls/Label2/" and "/Controls/Label10/". They agree up to the digit after "Label", and there '1' is smaller than '2', so Label10 is listed and created first. If both labels sit at x 0 and y 100, the comparator finds them equal, and the stable sort leaves Label10 in front of Label2.

With numbers compared by value, the same pair comes out the other way round. The comparison reaches the digits, takes "2" from one key and "10" from the other, and finds that the first number is shorter and therefore smaller. Label2 is created first, has its property blocks read first, and stays first when the two positions are equal. If the positions differ, the position sort still decides, because its comparator does not change.

The tree keeps no record of the order in which a definition was written, so the name is the only evidence of design order that LoadControls has. A number in a name is most likely a counter given when the control was made, and reading it as a number is the natural interpretation. For names that contain no digits I have nothing better than the present order, so those must keep comparing by code units.

I considered changing the order inside LContainer itself, but that tree also holds charts, pages, parameter sets and data bindings. Its documented order is by code units, and other readers probably rely on it. The need belongs to loading controls, so the reordering belongs here, on the copied keys. Sorting the copies leaves the tree and its listing untouched.

Another option would be to let SortControlsByPosition break ties by the control's name. That would be too late for the property pass, which runs before the position sort and numbers columns and summaries on the way. It would also make the sort reorder controls that a direct caller passes in a deliberate sequence. Ordering the nodes before any control exists serves both promises with one step.

For the comparison itself I walk both keys together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers; everywhere else I compare single characters as today. This is a consistent ordering, because a character that is not a digit lies either below '0' or above '9' and so relates to every digit in the same way. That matters, since std::sort requires a strict weak ordering.

I do not want to convert the runs to an integer type. A name may contain an arbitrarily long run of digits, for instance a timestamp followed by a counter, and a conversion could overflow and make unequal names look equal. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. This needs no limit and allocates nothing, because each run is only a view into its key.

Leading zeros need one decision. "Label02" and "Label2" are different nodes with the same number, so the walk finds no difference between them. In that case I fall back to comparing the complete keys as text, which puts Label02 first, just as it is now. By contrast, "Label02" and "Label1" do change places: today '0' sorts before '1', but by value 1 precedes 2, so Label1 comes first. The final fallback also means that two different keys are never equivalent, so std::sort is sufficient and stability is not needed.

The keys end with a slash, which is why the loop can append "Type" directly. The slash takes part in the comparison, and I leave it in so that names without digits compare exactly as they do in the tree. For "Label" and "Label1" the slash meets the digit '1', and since the slash has the smaller code, Label still comes first. I also handle the case where one key simply ends before the other, so the function does not depend on the trailing slash.

The new order has one visible effect beyond numbering and ties. CreateControl lets a further report node replace the report band and set labelReport again, so the last node wins. With Report2 and Report10 in one definition, Report2 is created last today and stays; in number order Report10 is created last and stays. That follows the same rule as everything else, and the comment there should say so. Messages about unknown control types will likewise appear in the new order.

There is a cost for names whose digits are not counters, such as identifiers made from random characters. Their relative order can change, but their text order probably carried no design meaning either. Code that stores summary indexes outside a loaded report would notice the different numbering, so it is worth checking that no such code exists.

A test should go through LoadControls, because the comparison is internal to this source. It should load Label2 and Label10 at one position and expect Label2 first, then give Label10 a smaller top and expect Label10 first. Further cases are two summary controls numbered 2 and 10 with ascending summary indexes, a pair such as Label02 and Label2, names without digits, and digit runs too long for a 64-bit integer. A definition with Report2 and Report10 should end with the band of Report10.

@@ -1,15 +1,18 @@
 /*
  * Builds the controls of a report from its definition tree. A type name becomes a kind number, the
  * kind picks a maker function, and the new control is stored in the report's data, which owns it.
- * LoadControls works in passes: it creates the controls, then reads their property blocks, then
- * sorts them by position. The last pass matters to the band tree, which assigns controls to bands
- * by walking them in that order.
+ * LoadControls works in passes: it creates the controls in design order, then reads their property
+ * blocks, then sorts them by position. Design order is the order of the node names with the numbers
+ * in them counted by value; the tree itself lists names as plain text. The last pass matters to the
+ * band tree, which assigns controls to bands by walking them in that order.
  */
 #include "engine/ControlFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <map>
+#include <string_view>
 
 #include "controls/BarCode.h"
 #include "controls/Chart.h"
@@ -95,6 +98,55 @@
   return GetControlTypeByName(lower);
 }
 
+bool IsKeyDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros (empty for zero itself);
+// `pos` moves behind the run. The view points into the key.
+std::wstring_view TakeKeyNumber(const std::wstring& key, size_t& pos) {
+  while (pos < key.size() && key[pos] == L'0') ++pos;
+  const size_t begin = pos;
+  while (pos < key.size() && IsKeyDigit(key[pos])) ++pos;
+  return std::wstring_view(key).substr(begin, pos - begin);
+}
+
+// Orders node keys by code units, as the tree does, except that a run of digits counts as one
+// number: "Label2" comes before "Label10".
+bool NodeKeyLess(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsKeyDigit(a[i]) && IsKeyDigit(b[j])) {
+      const std::wstring_view numberA = TakeKeyNumber(a, i);
+      const std::wstring_view numberB = TakeKeyNumber(b, j);
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text. So a run of any length works, and no conversion can overflow.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // One key ended first: the shorter one leads.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The keys differ at most in leading zeros ("Label02" and "Label2"); the plain text decides.
+  return a < b;
+}
+
+// The keys of the nodes under "/Controls" in design order.
+std::vector<std::wstring> NodesInDesignOrder(LT::LContainer& tree) {
+  tree.SetCurrentPath(L"/Controls");
+  // The keys are copied as strings because the caller moves the current path and takes values
+  // out of the tree while it walks them.
+  std::vector<std::wstring> nodes;
+  for (const std::wstring* node : tree.GetNodeKeys()) nodes.push_back(*node);
+  // The tree lists "Label10" before "Label2".
+  std::sort(nodes.begin(), nodes.end(), NodeKeyLess);
+  return nodes;
+}
+
 // The node's "Properties" values, taken out of the tree, and its "Type".
 ZPropertyMap TakeProperties(LT::LContainer& tree, const std::wstring& node) {
   ZPropertyMap properties;
@@ -137,7 +189,8 @@
   if (kind == kKindReport || kind == kKindReportLabel) {
     report.settings.labelReport = kind == kKindReportLabel;
     // A further report node replaces the band and destroys the earlier one, so a pointer returned
-    // for that one ends here.
+    // for that one ends here. LoadControls comes here in design order, so the last report node in
+    // that order stays.
     data.reportBand = std::move(control);
     return data.reportBand.get();
   }
@@ -146,23 +199,20 @@
 }
 
 void LoadControls(ZReport& report, LT::LContainer& tree, const ZColumnNames& columns) {
-  tree.SetCurrentPath(L"/Controls");
-  // The keys are copied as strings because the loop below moves the current path and takes values
-  // out of the tree.
-  std::vector<std::wstring> nodes;
-  for (const std::wstring* node : tree.GetNodeKeys()) nodes.push_back(*node);
-  for (const std::wstring& node : nodes) {
+  for (const std::wstring& node : NodesInDesignOrder(tree)) {
     ZPropertyMap properties = TakeProperties(tree, node);
     // A null result is ignored: an unknown type costs only that one control, and loading goes on.
     CreateControl(report, tree.TakeString(node + L"Type"), std::move(properties));
   }
-  // This runs before the sort, so computed columns and summaries are numbered in definition order.
+  // This runs before the sort by position, so computed columns and summaries are numbered in
+  // design order, the order in which the controls were created above.
   // The report band is kept outside this list and gets no pass here.
   for (const std::unique_ptr<ZControl>& control : report.data->controls) ReadPropertyBlocks(report, *control, columns);
   SortControlsByPosition(report.data->controls);
 }
 
-// A stable sort: bands and the controls placed exactly at their corner stay in design order.
+// A stable sort: bands and the controls placed exactly at their corner stay in the order they
+// come in, which is design order when LoadControls made them.
 void SortControlsByPosition(std::vector<std::unique_ptr<ZControl>>& controls) {
   std::stable_sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
     const LT::LRect ra = a->get_BoundingRect();
